The install outcome test leaves data.bin in the game folder from one case to the next and checks installed files only for the good package. Each case should start without the package's files and verify what the folder holds afterwards, so that a wrongly written or missing file is caught.

All the cases share one `folder_`, and the cleanup at the start of each case deletes readme.txt and uninst.lst but not data.bin. Once a case has installed the package, its data.bin is still there when the next case begins. The file checks at the end also run only when the fixture is `GOOD_PACKAGE`, so every other case passes whatever its run did to the folder. The two gaps belong together: with a stale data.bin lying there, a check that a refused package wrote nothing would fail for the wrong reason, and a check that data.bin was installed could pass on an old copy.

I make both the cleanup and the checks walk the entries of `good`, so the files cleared are exactly the files examined. Deleting data.bin by name would cure the leftover, but it would repeat the list of names that let this one slip. A separate folder per case would also work, but it needs more setup and would still leave the other outcomes unchecked.

The expected result is not simply success against failure. `ApplyUpdate` documents that entries are swapped in first and that their names join the uninstall list afterwards, so with `NO_UNINSTALL_LIST` the new files should be in place even though the run reports a failure. I therefore count that fixture as installed, along with `GOOD_PACKAGE`. For the remaining fixtures neither entry may exist, and uninst.lst must still equal `list`, which the setup has just written. I leave the list's content after a successful run out of this test, since the exact text belongs to the uninstall list's own contract.

Take a refused package that follows an installing case. Under the present lines data.bin is still in the folder at the end and nothing looks at it. Under the new lines it is deleted first, and `FileExists` must give false for both readme.txt and data.bin. For `NO_UNINSTALL_LIST` the present lines compare no file, while the new ones require both files with the bytes held in `good`. The existence check stands apart from the byte comparison, and the entry name is traced, so a failure says which file is wrong and how.

@@ -158,7 +158,9 @@
     standin::SetMessageBoxHook(RecordMoment, &moments_);
     moments_.clear();
     RegisterFolder(folder_);
-    DeleteFileA((folder_ + "\\readme.txt").c_str());
+    for (const PackageEntry& entry : good) {
+      DeleteFileA((folder_ + "\\" + entry.name).c_str());
+    }
     DeleteFileA((folder_ + "\\uninst.lst").c_str());
     if (c.fixture != NO_UNINSTALL_LIST) {
       ASSERT_TRUE(WriteFileBytes(folder_ + "\\uninst.lst", list));
@@ -199,9 +201,19 @@
     EXPECT_FALSE(standin::MutexExists(UPDATER_MUTEX_NAME));
     EXPECT_EQ(standin::OpenMutexCount(), 0u);
     EXPECT_EQ(standin::OpenRegistryKeyCount(), 0u);
-    if (c.fixture == GOOD_PACKAGE) {
-      EXPECT_EQ(ReadFileBytes(folder_ + "\\readme.txt"), good[0].data);
-      EXPECT_EQ(ReadFileBytes(folder_ + "\\data.bin"), good[1].data);
+    // The entries stay in place even when the uninstall list cannot take their
+    // names; any other failure leaves no entry behind and the list as it was.
+    const bool installed = c.fixture == GOOD_PACKAGE || c.fixture == NO_UNINSTALL_LIST;
+    for (const PackageEntry& entry : good) {
+      SCOPED_TRACE(entry.name);
+      const std::string path = folder_ + "\\" + entry.name;
+      EXPECT_EQ(FileExists(path), installed);
+      if (installed) {
+        EXPECT_EQ(ReadFileBytes(path), entry.data);
+      }
+    }
+    if (!installed) {
+      EXPECT_EQ(ReadFileBytes(folder_ + "\\uninst.lst"), list);
     }
   }
 }
